Producing the text form of a component stream builds nested output as temporary strings. Each list, collection, binary block and group of properties is assembled on its own, then copied into the text of whatever encloses it. An embedded picture is therefore held in memory several times over as hex, and deeply nested values are copied again at every level. Please rework the writer so that this structured output goes into the final text as it is produced. The text must stay the same character for character, and a value of unknown type must still be refused with the same exception.

The writer mixes two styles today. `document` and `component` append to the member `out`, but `binary`, `value` and `properties` each return a `std::string`. `component` takes the finished string from `properties` and only then adds it to `out`. Everything inside a property is therefore built somewhere else first and moved outward by copying.

The cost shows most clearly with binary data. `binary` converts the whole input into a string called `hex`, which is twice the size of the data, and then copies it 64 characters at a time into a second string `s`. `properties` joins that result into its own `s`, and `component` appends that `s` to `out`. Counting only the named strings, the same hex digits are written four times for a property directly on a component.

A concrete case is a binary property of 1,000,000 bytes on the root, where the properties sit at indent 2. `hex` is 2,000,000 characters, and the laid-out block has 31,250 lines, each with a newline and four spaces in front. That makes 2,156,252 characters with the braces. Today `hex` and the laid-out block exist side by side inside `binary`, and the block is then copied through `properties` before it reaches `out`.

Nesting makes it worse. A collection calls `properties` for each item and appends the result to its own `s`, and the enclosing `properties` call copies that once more. Lists behave the same way, because each inner list is a finished string that the outer list appends. The innermost text of lists nested ten deep is thus copied about ten times before it gets near `out`. The work grows with depth times size, although the output needs each character written only once.

The callers make this worth fixing. The designer calls `toText` on its whole document, and it also concatenates the text of individual controls. A panel with embedded pictures goes through this path each time, so the temporaries are not confined to a rare export.

The straightforward remedy is to let the structured parts do what `component` already does and append to `out`. `pad` becomes a method that appends spaces, and a small `newLine` helper covers the newline followed by indentation that lists, collections and binary blocks share. `binary` and `properties` return nothing and write in place. The order of the calls then has to match the order of the characters, which is easy to follow because the format is strictly sequential.

I considered keeping the returned strings and reserving capacity up front. That would reduce reallocations, but the copies between levels would remain, and every function would need a size estimate that duplicates its layout rules. Another option is to pass an output string by reference through each method. The class already has `out` as a member, so a parameter would only repeat what is there.

Not every value gains from this. Integers, reals, currency amounts, identifiers and sets are single tokens, mostly short, and returning them as strings keeps those cases easy to read. So I split `value`: it dispatches `List`, `Binary` and `Collection` to methods that append, and for anything else it appends the string returned by a new `token` method. `token` keeps the existing scalar cases as they are. A long quoted string is still built once as a temporary before it is appended, but it is no longer copied again for each level around it, which is the part that grows.

The empty forms need a check because I drop their early returns. An empty list gives `()` today through a special case. In the new code the opening bracket is written, the loop body does not run, and the closing bracket follows, which is again `()`. The same reasoning gives `{}` for empty binary data and `<>` for an empty collection. The special cases are redundant even in the present code, because its loops also add nothing for empty input.

The line cutting in `binary` changes its unit from 64 hex characters to 32 bytes, so the boundaries deserve care. With 40 bytes, the present code has 80 hex characters and emits lines of 64 and 16. The new loop takes 32 bytes and then the remaining 8, which `hexBytes` turns into 64 and 16 characters. With exactly 32 bytes, both loops run once and leave no empty line behind. Each call to `hexBytes` now produces at most one line, so the temporary is bounded at 64 characters whatever the size of the data.

Indentation must come out the same too. A list property at indent 2 holding 1 and 2 gives an opening bracket, then `1` and `2` on their own lines with four spaces, with the closing bracket directly after `2`. `newLine(indent + 2)` produces the same four spaces, and elements are still written with `indent + 2`. For a collection, `item` and its `end` stay two spaces in, and the item's properties stay four spaces in. The optional index is still placed between `item` and the line break.

Errors behave slightly differently inside the writer, though not for a caller. A value of unknown type still reaches the `default` branch that throws `std::invalid_argument` with the type number, now by way of `token`. At that moment `out` already holds the start of the text, including the name of the offending property. That is harmless as long as the writer object is discarded when the exception leaves, which is probably the case, since `document` already appends to `out` before it reaches the properties. I will confirm that when making the change.

The recursion also gains a frame per level, because `value` now calls `list` or `collection`, which call back into it. In exchange the frames no longer hold the partially built strings. The depth follows the nesting of the tree as before, and the reader probably bounds that for trees that come from files.

For tests, the existing checks that compare text and read it back should pass without alteration, and they are the main safeguard. I would pin the exact output for binary data of 0, 32 and 33 bytes, where the last gives a second line of two hex digits. I would also pin an empty list, an empty collection, and a collection whose item holds a list and a binary block, so that indentation is checked across mixed levels. A trailer belongs there as well, because it uses the same `binary` method at indent 0. Finally, an unknown type nested inside an item should still throw `std::invalid_argument`.

@@ -202,12 +202,24 @@
             out += "resource " + nameToken(doc.resourceName, false) + " flags " + flags + "\n";
         }
         component(doc.root, 0);
-        if (!doc.trailer.empty()) out += "trailer " + binary(doc.trailer, 0) + "\n";
+        if (!doc.trailer.empty()) {
+            out += "trailer ";
+            binary(doc.trailer, 0);
+            out += '\n';
+        }
     }
 
   private:
-    static std::string pad(int indent) {
-        return std::string(static_cast<std::size_t>(indent), ' ');
+    // The structured parts (binary blocks, lists, collections, properties, components) append
+    // straight to out, so that nested text is not copied again at every level around it; only
+    // single tokens are built as strings of their own.
+    void pad(int indent) {
+        out.append(static_cast<std::size_t>(indent), ' ');
+    }
+
+    void newLine(int indent) {
+        out += '\n';
+        pad(indent);
     }
 
     // A bare number is used only when the type intValue picks for it matches the stored type;
@@ -218,26 +230,64 @@
         return std::string(integerTag(v.type)) + "(" + n + ")";
     }
 
-    std::string binary(std::string_view b, int indent) {
-        if (b.empty()) return "{}";
-        std::string s = "{";
-        std::string hex = hexBytes(b);
-        // The hex is cut into 64-character lines, which is 32 bytes each, and each line is
-        // indented two spaces past the enclosing level.
-        for (std::size_t i = 0; i < hex.size(); i += 64)
-            s += "\n" + pad(indent + 2) + hex.substr(i, 64);
-        return s + "}";
-    }
-
-    std::string value(const Value& v, int indent) {
+    // Empty data is written as {}, as an empty list is () and an empty collection <>.
+    void binary(std::string_view b, int indent) {
+        out += '{';
+        // Each line holds up to 32 bytes, which is 64 hex characters, and is indented two
+        // spaces past the enclosing level.
+        for (std::size_t i = 0; i < b.size(); i += 32) {
+            newLine(indent + 2);
+            out += hexBytes(b.substr(i, 32));
+        }
+        out += '}';
+    }
+
+    void list(const std::vector<Value>& values, int indent) {
+        out += '(';
+        for (const Value& e : values) {
+            newLine(indent + 2);
+            value(e, indent + 2);
+        }
+        out += ')';
+    }
+
+    void collection(const std::vector<Item>& items, int indent) {
+        out += '<';
+        for (const Item& item : items) {
+            newLine(indent + 2);
+            out += "item";
+            // An item index is written only when one is set, and the item's properties are
+            // indented two levels below the opening bracket.
+            if (item.index.type != VType::Null) out += " [" + integer(item.index) + "]";
+            out += '\n';
+            properties(item.properties, indent + 4);
+            pad(indent + 2);
+            out += "end";
+        }
+        out += '>';
+    }
+
+    // Appends any value; indent is that of the line the value starts on.
+    void value(const Value& v, int indent) {
         switch (v.type) {
-        case VType::List: {
-            if (v.list.empty()) return "()";
-            std::string s = "(";
-            for (const Value& e : v.list)
-                s += "\n" + pad(indent + 2) + value(e, indent + 2);
-            return s + ")";
-        }
+        case VType::List:
+            list(v.list, indent);
+            break;
+        case VType::Binary:
+            binary(v.bytes, indent);
+            break;
+        case VType::Collection:
+            collection(v.items, indent);
+            break;
+        default:
+            out += token(v);
+            break;
+        }
+    }
+
+    // The text of a value that stays on one line; value() handles the other types itself.
+    std::string token(const Value& v) {
+        switch (v.type) {
         case VType::Int8:
         case VType::Int16:
         case VType::Int32:
@@ -277,37 +327,25 @@
             return "True";
         case VType::Nil:
             return "nil";
-        case VType::Binary:
-            return binary(v.bytes, indent);
         case VType::Set: {
             std::string s = "[";
             for (std::size_t i = 0; i < v.set.size(); ++i)
                 s += (i ? ", " : "") + nameToken(v.set[i], false);
             return s + "]";
         }
-        case VType::Collection: {
-            if (v.items.empty()) return "<>";
-            std::string s = "<";
-            for (const Item& item : v.items) {
-                s += "\n" + pad(indent + 2) + "item";
-                // An item index is written only when one is set, and the item's properties are
-                // indented two levels below the opening bracket.
-                if (item.index.type != VType::Null) s += " [" + integer(item.index) + "]";
-                s += "\n" + properties(item.properties, indent + 4) + pad(indent + 2) + "end";
-            }
-            return s + ">";
-        }
         default:
             throw std::invalid_argument("rack text: value of unknown type " +
                                         std::to_string(static_cast<int>(v.type)));
         }
     }
 
-    std::string properties(const std::vector<Property>& props, int indent) {
-        std::string s;
-        for (const Property& p : props)
-            s += pad(indent) + nameToken(p.name, true) + " = " + value(p.value, indent) + "\n";
-        return s;
+    void properties(const std::vector<Property>& props, int indent) {
+        for (const Property& p : props) {
+            pad(indent);
+            out += nameToken(p.name, true) + " = ";
+            value(p.value, indent);
+            out += '\n';
+        }
     }
 
     void component(const Component& c, int indent) {
@@ -315,7 +353,9 @@
         // In the low nibble, bit 1 selects inherited, bit 4 selects inline and bit 2 adds a
         // position; inherited wins when bits 1 and 4 are both set.
         const char* keyword = (bits & 1) ? "inherited" : (bits & 4) ? "inline" : "object";
-        out += pad(indent) + keyword + " ";
+        pad(indent);
+        out += keyword;
+        out += ' ';
         if (!c.name.empty()) out += nameToken(c.name, false) + ": ";
         out += nameToken(c.className, false);
         if (bits & 2) out += " [" + integer(c.position) + "]";
@@ -332,12 +372,13 @@
             out += b;
         }
         out += "\n";
-        out += properties(c.properties, indent + 2);
+        properties(c.properties, indent + 2);
         // Children are written after the component's own properties, each two spaces deeper, and
         // the component's end follows them.
         for (const Component& child : c.children)
             component(child, indent + 2);
-        out += pad(indent) + "end\n";
+        pad(indent);
+        out += "end\n";
     }
 };
 
